The panel rules tests for the column geometry and the cut of long digit values spell out the same inputs several times, so a changed width or limit has to be corrected in several matching places. State each of those inputs once, keep every present check, and let a geometry failure name its width.

The geometry checks call `column_geometry` six times for three widths: 800, 2000 and NaN each appear once for `width` and once for `margin`. Nothing ties the two halves of a pair together, so someone changing 2000 in one line can forget the other and end up checking two different panels. The digit checks have the same weakness. The run of 1500 sevens is built three times, and `long_value` is a separate run of 1501 whose relation to the limit is explained only in the comment.

For the geometry I put each width in a row with its expected width and margin, and one loop checks both members. I considered adding these expectations to the `Case` rows that follow, but those rows hold column counts, and every one of them except the NaN row would then need a width and a margin that this test does not state today. A separate `GeometryCase` keeps the two subjects apart. In a loop all rows share the same source lines, so I stream `g.available` into both expectations; otherwise a failure would not say which panel width it concerns. The expectations are non-fatal, so a failing row does not hide the later ones.

For the digits I keep a single string, `whole`, with the 1500 characters that must survive uncut, and derive the longer input as `whole + '7'`. The boundary is then visible in the code: one more character is what triggers the cut.

The checked values stay the same. For 800 the present lines expect a width of 786 and a margin of 7, and the first row expects the same pair. NaN still expects 1180 and 0, and it is safe as a table entry because it is only passed in and printed, never compared. The input of 1501 sevens still has to give 1500 sevens followed by a space and the ellipsis, and the input of 1500 still has to come back unchanged. The Greek text after it counts characters against bytes, which is a different question, so I leave it alone.

@@ -45,13 +45,16 @@
 TEST(PanelRules, ColumnAndGridSizes) {
   // A narrow panel keeps 7 on either side, 800 - 2 * 7 = 786; a wide one is capped at 1180 and
   // centred, (2000 - 1180) / 2 = 410.
-  EXPECT_FLOAT_EQ(column_geometry(800.0f).width, 786.0f);
-  EXPECT_FLOAT_EQ(column_geometry(800.0f).margin, 7.0f);
-  EXPECT_FLOAT_EQ(column_geometry(2000.0f).width, 1180.0f);
-  EXPECT_FLOAT_EQ(column_geometry(2000.0f).margin, 410.0f);
   // A NaN width gives the cap and no margin, so neither result is NaN.
-  EXPECT_FLOAT_EQ(column_geometry(NAN).width, 1180.0f);
-  EXPECT_FLOAT_EQ(column_geometry(NAN).margin, 0.0f);
+  struct GeometryCase {
+    float available, width, margin;
+  };
+  const GeometryCase geometries[] = {
+      {800.0f, 786.0f, 7.0f}, {2000.0f, 1180.0f, 410.0f}, {NAN, 1180.0f, 0.0f}};
+  for (const GeometryCase& g : geometries) {
+    EXPECT_FLOAT_EQ(column_geometry(g.available).width, g.width) << g.available;
+    EXPECT_FLOAT_EQ(column_geometry(g.available).margin, g.margin) << g.available;
+  }
   struct Case {
     float width;
     int form, figures, topics;
@@ -70,11 +73,10 @@
 }
 
 TEST(PanelRules, LongValuesAreCutForDisplayOnlyAndCopyGivesEveryDigit) {
-  const std::string long_value(1501, '7');
-  // 1501 is one character over the limit, and 1500 on the next line is the longest value left
-  // whole.
-  EXPECT_EQ(cut_display(long_value), std::string(1500, '7') + " \u2026");
-  EXPECT_EQ(cut_display(std::string(1500, '7')), std::string(1500, '7'));
+  // The longest value left whole; one more character is over the limit and is cut.
+  const std::string whole(1500, '7');
+  EXPECT_EQ(cut_display(whole + '7'), whole + " \u2026");
+  EXPECT_EQ(cut_display(whole), whole);
   std::string greek;
   for (int i = 0; i < 1501; ++i) greek += "\u03b1";  // counted in characters, not bytes
   // Each alpha takes two bytes in UTF-8, so 1500 characters are 3000 bytes; a cut by bytes would
